Reward labels on special roads cannot describe the change itself. The points word drops the sign, and no word names the value that changed or tells what is left, so each menu has to hard-code "lose silver" or "gain soldiers". Please let event scripts use three more reward words: 名目 for the name of the value changed or the item or card given, 增數 for the amount with its sign, and 總數 for what the lord or city holds afterwards. Where an event has no such total, the word should come out blank. Existing words must keep their present results.

An event record carries a key, a signed amount and, for gifts, an item kind with an index. The script's reward words decide which of these facts reach the label. The words handled today give the size of the amount, an item or card name, and the names of the place, the lord and the warrior. None of them says which value the key refers to.

The amount is the clearest loss. The branch that fills value.number negates a negative e->amount, so a loss of 50 and a gain of 50 both arrive at the label as 50. The menu text then has to state the direction itself, and one menu cannot serve both a gain and a loss. I do not want to alter that branch, because labels that already say "lose" in their own text depend on the unsigned number.

So I add words and leave the old ones as they are. 增數 passes e->amount through unchanged. The formatter accepts the + flag, so a label can print an explicit plus with %+d, and a plain %d still shows the minus of a loss. With no event the number is 0, which matches what the points branch does.

名目 needs a readable name for a key. The lord and city keys are terse, so a small table maps them: 主銀 and 城銀 both become 金銀, for example. A Tag holds four bytes, which is two characters, so each name can itself be a Tag, and NameField turns it into text in the encoding the labels already receive. That avoids a second way of storing text in this code.

Warrior keys need less. The program already has parallel arrays of base, increment and experience keys in attribute order, so 武經 and 武增 both lead to 武藝 by index. GetAttributeNameOfExpKey covers only the experience keys, which is why I loop over the arrays instead. Keys such as 生命 and 疲勞 are already words, so any other key is shown as it stands. The "----" filler gives an empty name.

For an event of kind 0 the key may not matter at all. ApplyEvent first tests for the four lord keys, and only when none matches does it try an item and then a card. 名目 has to follow the same order or it could name something the player does not get. I therefore move the four-key test into IsLordKey and use it in both places. The condition in ApplyEvent keeps its meaning, since it compares the same four tags.

The item test inside ChangedName is IsGivenItemKind, the same one ApplyEvent uses. As a result 貴裝, which ApplyEvent deliberately does not give, produces an empty 名目, while 道具 can still show its name as before. An index outside the catalogue also gives an empty name, because AtIndex returns null for it. A full bag is a different matter: AddItem returns 0 there and ApplyEvent ignores the result, so 名目 still shows the item. I leave that alone, since the word describes the event.

總數 reads the store after the change. For kind 0 that is a field of m_pPlayer, and for kinds 3 and 21 it is a field of m_pPlace. I check the event kind as well as the pointer, because a yes answer can bring in a second event while members from the first one are still set. Without the kind check, a player or place left by the earlier event could supply a figure that has nothing to do with the current one. ApplyEvent fills its reward label after the switch, so the store has already been updated for these kinds.

I limit the total to stores of a lord or a city. An event for all warriors has no single total, and for the kinds where a warrior is chosen on screen the label is filled before the choice is made. In those cases, and when no place was found, 總數 becomes an empty text instead of the number 0, because 0 would read as an empty treasury. The formatter prints the digits of a number for %s, so a label should use %s for this word. With %d an empty text would print 0.

Take a kind 0 event with key 主銀 and amount -50, a lord who holds 200 silver, and a label "%s %+d, %s" with the words 名目, 增數 and 總數. Today RewardText does not know 名目 and returns false, so ShowReward leaves the label unformatted. With the new words the lord's silver is 150 after AddByKey, and the label reads "金銀 -50, 150". For a kind 2 event with key 武經 and amount 3, the same label gives 武藝, then +3, then a blank total.

The three words are plain tags in the reward fields that already exist, so the record layout and the script format do not change. What I still have to check is that no shipped script already contains one of them by accident, since its label would now be filled instead of staying raw. Any other unknown word is still refused, which the existing test with 什麼 relies on. The comment at the top of the file says that RewardText takes names from the members, so it has to mention totals too.

Tests should pin the sign of 增數 for a loss and a gain, and that the points word still gives 50 for -50. They should also check 名目 for a lord key, an experience key, a given item and 貴裝. For 總數 they should cover a lord's silver and a city's food after ApplyEvent, and the empty text for a warrior event. One more useful case sets m_pPlayer and then asks for the total of a city event without a place, which must come out blank.

@@ -3,8 +3,8 @@
  * script file, its effect goes to a player, to warriors or to a place, and its menu, picture and
  * reward text are shown. Load picks the event through PickEvent; Run then applies it, waits for an
  * answer where the event asks for one, and returns its class. ApplyEvent leaves the affected
- * player, warrior and place in members, and RewardText reads the names for the labels from them. A
- * yes swaps in an event from a second script and applies that as well.
+ * player, warrior and place in members, and RewardText reads the names and totals for the labels
+ * from them. A yes swaps in an event from a second script and applies that as well.
  */
 #include "screens/town/special_road_screen.h"
 
@@ -29,6 +29,10 @@
 constexpr Tag kNo = "否00"_tag;
 constexpr Tag kPictureSlot = "位00"_tag;
 constexpr Tag kPlainEffect = "一般"_tag;
+// Reward words that describe the change itself, for labels whose own text does not.
+constexpr Tag kChangedName = "名目"_tag;   // the value changed, or the item or card given
+constexpr Tag kSignedAmount = "增數"_tag;  // the amount with its sign
+constexpr Tag kNewTotal = "總數"_tag;      // what the lord or the city holds afterwards
 constexpr uint32_t kAnswerWaitMs = 1000;
 constexpr uint32_t kShowWaitMs = 2000;
 
@@ -87,6 +91,76 @@
 
 // The lord counts as one of his own warriors, so gains for his warriors can reach him too.
 bool IsServing(const CWarrior& warrior, int32_t lordId) { return warrior.m_nId == lordId || warrior.m_nOwner == lordId; }
+
+// The keys of a lord's own stores; an event of kind 0 with another key gives an item or a card.
+bool IsLordKey(Tag key)
+{
+    return key == "主銀"_tag || key == "主兵"_tag || key == "主糧"_tag || key == "主名"_tag;
+}
+
+// A tag holds two characters, so the name of a store fits in one just as its key does.
+struct StoreName {
+    Tag key;
+    Tag name;
+};
+constexpr StoreName kStoreNames[] = {
+    {"主銀"_tag, "金銀"_tag}, {"主兵"_tag, "兵力"_tag}, {"主糧"_tag, "兵糧"_tag}, {"主名"_tag, "名望"_tag},
+    {"城銀"_tag, "金銀"_tag}, {"城兵"_tag, "兵力"_tag}, {"城糧"_tag, "兵糧"_tag}, {"城人"_tag, "人數"_tag},
+};
+
+// A key as a player reads it. Experience and increments go by the name of their attribute; a key
+// without a better name, such as "生命", is shown as it stands.
+std::string ValueName(Tag key)
+{
+    if (key == kNoReward)
+        return {};
+    for (const StoreName& row : kStoreNames)
+        if (row.key == key)
+            return NameField(row.name);
+    for (int32_t i = 0; i < kAttributeCount; ++i)
+        if (key == kExpKeys[i] || key == kIncrementKeys[i])
+            return NameField(kBaseKeys[i]);
+    return NameField(key);
+}
+
+// What the event changes or gives, decided in the same order as ApplyEvent does.
+std::string ChangedName(const CGame& game, const SpRoadEvent& e)
+{
+    if (e.kind != 0 || IsLordKey(e.key))
+        return ValueName(e.key);
+    if (IsGivenItemKind(e.itemKind)) {
+        const CItemRecord* item = AtIndex(ItemCatalogue(game, e.itemKind), e.itemIndex);
+        return item ? item->m_name : std::string();
+    }
+    const CCardRecord* card = CardOf(game, e.itemKind, e.itemIndex);
+    return card ? card->m_name : std::string();
+}
+
+// The store the event changed, as it is now; false when the event changes no store. The event kind
+// is tested too, since the player or place may be left over from an earlier event.
+bool StoreTotal(int32_t& total, const CPlayer* player, const Place* place, const SpRoadEvent& e)
+{
+    if (e.kind == 0 && player && IsLordKey(e.key)) {
+        total = e.key == "主銀"_tag   ? player->m_nSilver
+                : e.key == "主兵"_tag ? player->m_nSoldiers
+                : e.key == "主糧"_tag ? player->m_nFood
+                                      : player->m_nFame;
+        return true;
+    }
+    if ((e.kind != 3 && e.kind != 21) || !place)
+        return false;
+    if (e.key == "城銀"_tag)
+        total = place->treasury;
+    else if (e.key == "城人"_tag)
+        total = place->population;
+    else if (e.key == "城糧"_tag)
+        total = place->food;
+    else if (e.key == "城兵"_tag)
+        total = place->soldiers;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -306,7 +380,7 @@
             // At most one gift is made, tried in this order: the player's own values, an item, a
             // card. The kind "貴裝" fails the item test and names no card, so nothing is given
             // although the label can still show its name.
-            if (e.key == "主銀"_tag || e.key == "主兵"_tag || e.key == "主糧"_tag || e.key == "主名"_tag) {
+            if (IsLordKey(e.key)) {
                 m_pPlayer->AddByKey(e.key, e.amount);
             } else if (IsGivenItemKind(e.itemKind)) {
                 if (const CItemRecord* item = AtIndex(ItemCatalogue(*m_pGame, e.itemKind), e.itemIndex))
@@ -377,6 +451,15 @@
         value.number = e && e->amount < 0 ? int32_t(0u - uint32_t(e->amount)) : e ? e->amount : 0;
         return true;
     }
+    if (kind == kSignedAmount) {
+        value.number = e ? e->amount : 0;
+        return true;
+    }
+    if (kind == kNewTotal) {
+        // Without a total the value is an empty text: a 0 would read as an empty store.
+        value.text = !(e && StoreTotal(value.number, m_pPlayer, m_pPlace, *e));
+        return true;
+    }
     value.text = true;
     if (kind == "道具"_tag) {
         if (e && m_pGame)
@@ -398,6 +481,11 @@
     if (kind == "主公"_tag) {
         if (m_pPlayer && m_pPlayer->m_pLord)
             value.name = m_pPlayer->m_pLord->m_strName;
+        return true;
+    }
+    if (kind == kChangedName) {
+        if (e && m_pGame)
+            value.name = ChangedName(*m_pGame, *e);
         return true;
     }
     if (kind == "武將"_tag) {
